Drawing the frame images does far more work per pixel than the pictures need. Each tile's background is written one pixel at a time through checked image calls, and the GIF conversion compares every pixel with every palette colour, even inside long runs of one flat colour and after an exact match has been found. The palette bytes are also rebuilt for each GIF. Please make painting the tile backgrounds and reducing images to the palette cheaper, since every data build pays for it. The colours chosen, including how ties are settled, and the image bytes must stay exactly the same.

The expensive part is the palette reduction in ToGif. For each pixel it calls img.pixel(x, y), then walks the whole palette and computes a squared RGB distance to every entry, reading each channel through a QColor accessor. The cost is therefore width times height times palette.size(), with several library calls in the innermost step. A tile is kFrameBand * kFrameScale on a side, which is 40 * 3 = 120 pixels, so one GIF means 14,400 full walks. DrawFrameImages runs in the data build, so every build pays this.

Most of that work repeats an answer already known. The tiles consist of flat bands with ornaments on top, so long stretches of a row hold one colour, and that colour is usually itself in the palette. The present loop uses neither fact: a pixel equal to its left neighbour is searched again from the start, and a pixel at distance 0 from some entry is still compared with all the entries after it. Take a row of 120 equal pixels. Today it costs 120 * palette.size() distance computations. With run reuse it costs one search, and that search ends at the matching entry if the colour is in the palette.

Both shortcuts must leave the chosen index alone. The search replaces its best match only when the new distance is strictly smaller, so a tie goes to the earlier entry. The first entry with distance 0 is therefore always the final answer, because no squared distance is below 0, and stopping there is safe. Suppose a pixel of (14, 75, 59) equals the entry at index k. Today the loop sets best to k and then examines the remaining entries without effect; the new loop sets best to k and breaks. A pixel with no exact match still goes through every entry under the same comparison. For a repeated pixel, the index pushed is the previous one, which came from the same colour.

I considered a map from colour to index, which would also catch colours that recur on different rows. It needs a container and a hash lookup per pixel, or a second check in front of it, and the antialiased pixels it would help are probably a small share of these images. Comparing with the left neighbour needs no storage at all. I limit the comparison to x > 0, so each row starts with its own search and the code never reads before the start of a scan line.

The search also gets cheaper per step if it reads plain bytes. ToGif already flattens the palette into RGB triples, but it does so again on every call while only the QColor vector is static. I make the triples the static data and let the search read them directly, so k advances by 3 and the index is k / 3. The QColor vector is then needed only while the triples are being built. EncodeGif takes its palette as a const std::vector<uint8_t>&, so a const static vector suits it.

Reading rows through constScanLine as QRgb is valid only for 32-bit images. Both tiles are created as Format_RGB32, and mirroring keeps that format, so this holds for the images converted here. I record the assumption in a comment, because a later caller with another format would need to convert first.

The tile backgrounds have the same kind of waste on a smaller scale. StripTile already computes one colour per row but stores it with 120 setPixel calls; std::fill_n on the scan line does the same job. CornerTile builds a QColor through ProfileColour for each pixel, although only kFrameBand depths exist. I compute those 40 colours once and index them. At x = 50, y = 10 the present expression gives min(50, 10) / 3 = 3 and asks ProfileColour for depth 3; the new code reads colours[3], which holds the same value. QColor::rgb() yields an opaque value, so writing it straight into an RGB32 row matches what setPixel stores.

Nothing changes for callers, as DrawFrameImages keeps its signature and its output. The useful check is to compare the bytes of all eight members before and after the change on one machine with the same Qt. A fixed hash in a test would be fragile, since the antialiasing and the JPEG encoder probably vary between library versions.

@@ -92,9 +92,7 @@
         // Integer division maps three device rows to one depth: rows 0-2 are depth 0 and rows
         // 21-23 are depth 7.
         const QRgb c = ProfileColour(y / kFrameScale).rgb();
-        for (int x = 0; x < side; ++x) {
-            img.setPixel(x, y, c);
-        }
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), side, c);
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,11 +124,17 @@
 QImage CornerTile() {
     constexpr int side = kFrameBand * kFrameScale;
     QImage img(side, side, QImage::Format_RGB32);
+    // One colour per depth, so that the pixel loop only has to look it up.
+    QRgb colours[kFrameBand];
+    for (int depth = 0; depth < kFrameBand; ++depth) {
+        colours[depth] = ProfileColour(depth).rgb();
+    }
     for (int y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < side; ++x) {
             // min(x, y) gives each pixel the colour of its nearer outer edge, so the rules of the
             // two arms meet on the diagonal as a mitre.
-            img.setPixel(x, y, ProfileColour(std::min(x, y) / kFrameScale).rgb());
+            row[x] = colours[std::min(x, y) / kFrameScale];
         }
     }
     QPainter p(&img);
@@ -213,32 +217,46 @@
 }
 
 std::vector<uint8_t> ToGif(const QImage& img) {
-    // Built once per process and shared by all six GIF images.
-    static const std::vector<QColor> palette = Palette();
-    std::vector<uint8_t> rgb;
-    for (const QColor& c : palette) {
-        rgb.push_back(static_cast<uint8_t>(c.red()));
-        rgb.push_back(static_cast<uint8_t>(c.green()));
-        rgb.push_back(static_cast<uint8_t>(c.blue()));
-    }
+    // The palette as RGB triples, built once per process and shared by all six GIF images. The
+    // search below and the encoder read the same bytes.
+    static const std::vector<uint8_t> rgb = [] {
+        std::vector<uint8_t> triples;
+        for (const QColor& c : Palette()) {
+            triples.push_back(static_cast<uint8_t>(c.red()));
+            triples.push_back(static_cast<uint8_t>(c.green()));
+            triples.push_back(static_cast<uint8_t>(c.blue()));
+        }
+        return triples;
+    }();
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(img.width()) * img.height());
     for (int y = 0; y < img.height(); ++y) {
+        // Both tiles are Format_RGB32 and mirroring keeps the format, so a scan line is an array
+        // of QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
+            const QRgb px = row[x];
+            // The tiles are mostly flat colour, so a run of equal pixels is searched only once.
+            if (x > 0 && px == row[x - 1]) {
+                indices.push_back(indices.back());
+                continue;
+            }
             int best = 0;
             long bestDistance = -1;
             // Nearest colour by squared RGB distance. Because only a strictly smaller distance
             // replaces the best match, a tie keeps the earlier entry, which puts key colours ahead
-            // of blends.
-            for (size_t k = 0; k < palette.size(); ++k) {
-                const long dr = qRed(px) - palette[k].red();
-                const long dg = qGreen(px) - palette[k].green();
-                const long db = qBlue(px) - palette[k].blue();
+            // of blends. For the same reason the search can stop at the first exact match.
+            for (size_t k = 0; k < rgb.size(); k += 3) {
+                const long dr = qRed(px) - rgb[k];
+                const long dg = qGreen(px) - rgb[k + 1];
+                const long db = qBlue(px) - rgb[k + 2];
                 const long d = dr * dr + dg * dg + db * db;
                 if (bestDistance < 0 || d < bestDistance) {
                     bestDistance = d;
-                    best = static_cast<int>(k);
+                    best = static_cast<int>(k / 3);
+                }
+                if (d == 0) {
+                    break;
                 }
             }
             indices.push_back(static_cast<uint8_t>(best));
